When a check on the real program fails in the termination tests, the log mostly shows a boolean expression that was false. It does not say whether the program failed to start, ended early, lacked its signal handler, showed no window or hung after the signal. A failing xdotool run leaves no reason either, and a signal that could not be sent is reported as a click on Dial that did nothing. These failures should say what the program, the modem and xdotool were doing, so that one log is enough to find the cause. What the tests require must stay as strict.

The tests that start the real program wait for several things outside their own process: a signal handler that shows up in /proc, a window on a private X server, bytes on a scripted modem, and the end of a child process. Most of these waits sit directly inside QVERIFY. When one fails, Qt Test prints the text of the expression and that it was false. For a wait of 20000 ms on another process, that says only that something did not happen.

The handler wait in the idle test is the simplest example. Suppose the program exits with code 1 during start-up, before it installs a handler for SIGTERM. The present line reports that the qWaitFor expression returned false, just as it would for a program that is alive but slow. With the new lines the message is "the program has no handler for signal 15; it ended with exit code 1", and I know to look at start-up rather than at signal handling.

The dial test has a wait that joins two conditions, catches() and x.shownWindow(). A failure there could mean a missing handler, a missing window or a dead process, and the output does not separate them. I keep the joint condition, because both are needed before the test goes on, but the message now answers each half and adds the process state. A program that is alive with its handler but has no window reads "has a handler for signal 15 and shows no window; it is still running".

The dial check has a worse fault, because its message can be false. The flag signalled is set from the result of kill(), inside the action that runs when the modem sees the dial command. If the command arrives but kill() returns -1, signalled stays false, the wait runs its full 20000 ms, and the test then claims that the click on Dial sent no dial command. The modem has in fact received it.

I therefore record two facts in that action: dialed, which says that the command arrived, and signalled, which says that kill() succeeded. The wait is on dialed, and signalled is checked right after it. With the modem holding "ATDT555-1234;\r" and a failing kill(), the present lines blame the click, while the new ones stop at "the dial command came, but the signal could not be sent". Both facts are still required, so the test accepts nothing that it rejects now.

When no dial command comes at all, the likely causes are a click beside the button, a program that went away, or a different command. The message therefore gives the click position, the bytes the modem has received and the process state. The position matters because it is calculated by dialButtonInWindow() from the window height, not read from the running program. I format the bytes with QDebug::toString(), so that a carriage return appears as an escape and does not disturb the log line.

A program that does not end after the signal deserves one more distinction. TerminationSignals resets each handler to the default when it runs, so the mask that catches() already reads also tells whether the signal was handled. If the handler is still in place, it has not run; if it is gone, it ran and the program got stuck on its way out. stillRunningAfter() puts this into words for both the idle and the dialing case, and the dialing case adds what the modem received, which shows whether the hang-up command went out.

xdotool() folds a failed start, a timeout, a crash and a non-zero exit code into one empty optional. I keep that return value, because one use needs only the output and the other only success or failure, and emit a warning at the place where the details exist. A run that did not finish reports QProcess's error string. A run that failed reports its state and its error output. For exit code 1, the present function just returns std::nullopt; the new one also names the arguments and the exit code before it returns the same value.

One alternative is to have xdotool() return an error text next to its output. That would make each use unpack a pair just to reach a message, and a plain QVERIFY would still lose it. A warning lands in the log just before the failed check, which is where someone reads. A successful run adds no warning, so the usual output does not grow.

I store the result of each wait in a local before passing it to QVERIFY2. Depending on the Qt version, that macro may pass the statement and the description as arguments of one call, and their evaluation order is then unspecified. A description built before the wait would report the state from 20000 ms earlier, which is worse than no description. The same applies to waitForStarted() and errorString(), so they are separated too. The description may also be built when a check passes, so the helpers have to be harmless then, and they only read state.

The height check gets similar treatment. If the geometry output has no HEIGHT= line, or its value does not parse, height stays 0 and the present check only says that height > 0 is false. The new message includes the output that was parsed, which shows at once whether the format differs. If xdotool itself fails, the earlier check on geometry stops the test, now with the warning in front of it.

The timeouts, the signals sent and the expected exit status stay as they are, and the final comparison with "ATDT555-1234;\rATH\r" is not relaxed. I see no need for new test cases, since these messages matter only when a check fails. To try them, I would make a condition fail on purpose, for instance with a wrong program path or a click outside the button, and read the resulting log. The only additional include is QDebug, for the warnings and the byte formatting.

@@ -17,6 +17,7 @@
 #include "shell/MainForm.h"
 #include "shell/platform/TerminationSignals.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -51,15 +52,45 @@
     return false;
 }
 
-// xdotool's output for the arguments, run against the given X server; nothing when it fails.
+// What has become of a process that was started, for the message of a failed check.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The message for a program that a signal did not end. A handler goes back to the default
+// when it runs, so one that is still in place has not run.
+QString stillRunningAfter(const QProcess &program, int signalNumber)
+{
+    const QString handler = catches(program.processId(), signalNumber)
+                                ? QStringLiteral("has not run")
+                                : QStringLiteral("has run");
+    return QStringLiteral("the program is still running; its handler for signal %1 %2")
+        .arg(QString::number(signalNumber), handler);
+}
+
+// xdotool's output for the arguments, run against the given X server; when it fails, nothing,
+// and a warning says why.
 std::optional<QByteArray> xdotool(const PrivateXServer &x, const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessEnvironment(x.environmentFor(QProcessEnvironment::systemEnvironment()));
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    if (!tool.waitForFinished(20000)) {
+        qWarning().noquote() << "xdotool" << arguments.join(u' ')
+                             << "did not finish:" << tool.errorString();
         return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << stateOf(tool)
+                             << "; error output:"
+                             << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -208,14 +239,18 @@
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ZANTORIN_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     const qint64 pid = program.processId();
 
     // Signalled before its handler is in place, the program would die with nothing to show.
-    QVERIFY(QTest::qWaitFor([&] { return catches(pid, signalNumber); }, 20000));
+    const bool handled = QTest::qWaitFor([&] { return catches(pid, signalNumber); }, 20000);
+    QVERIFY2(handled, qPrintable(QStringLiteral("the program has no handler for signal %1; %2")
+                                     .arg(QString::number(signalNumber), stateOf(program))));
     QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
 
-    QVERIFY(program.waitForFinished(20000));
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(stillRunningAfter(program, signalNumber)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(fileContents(iniPath), saved);
@@ -255,7 +290,8 @@
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ZANTORIN_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     const qint64 pid = program.processId();
     const auto stop = qScopeGuard([&program] {
         if (program.state() != QProcess::NotRunning) {
@@ -263,7 +299,14 @@
             program.waitForFinished(5000);
         }
     });
-    QVERIFY(QTest::qWaitFor([&] { return catches(pid, signalNumber) && x.shownWindow(); }, 20000));
+    const bool ready = QTest::qWaitFor(
+        [&] { return catches(pid, signalNumber) && x.shownWindow(); }, 20000);
+    const QString handler =
+        catches(pid, signalNumber) ? QStringLiteral("a handler") : QStringLiteral("no handler");
+    const QString shown = x.shownWindow() ? QStringLiteral("a window") : QStringLiteral("no window");
+    QVERIFY2(ready,
+             qPrintable(QStringLiteral("the program has %1 for signal %2 and shows %3; %4")
+                            .arg(handler, QString::number(signalNumber), shown, stateOf(program))));
 
     const QString window = QString::number(*x.shownWindow());
     const std::optional<QByteArray> geometry = xdotool(x, {"getwindowgeometry", "--shell", window});
@@ -273,18 +316,32 @@
         if (line.startsWith("HEIGHT="))
             height = line.mid(7).toInt();
     }
-    QVERIFY(height > 0);
+    QVERIFY2(height > 0, qPrintable(QStringLiteral("no height in xdotool's answer %1")
+                                        .arg(QDebug::toString(*geometry))));
 
     // The signal comes while the program waits for the modem's answer.
+    bool dialed = false;
     bool signalled = false;
-    modem.whenReceived(";\r", {}, [&] { signalled = ::kill(pid_t(pid), signalNumber) == 0; });
+    modem.whenReceived(";\r", {}, [&] {
+        dialed = true;
+        signalled = ::kill(pid_t(pid), signalNumber) == 0;
+    });
     const QPoint dial = dialButtonInWindow(height);
     QVERIFY(xdotool(x, {"mousemove", "--window", window, QString::number(dial.x()),
                         QString::number(dial.y()), "click", "1"}));
 
-    QVERIFY2(QTest::qWaitFor([&] { return signalled; }, 20000),
-             "the click on Dial sent no dial command");
-    QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
+    const bool commandCame = QTest::qWaitFor([&] { return dialed; }, 20000);
+    QVERIFY2(commandCame,
+             qPrintable(QStringLiteral("the click on Dial at %1,%2 sent no dial command; "
+                                       "the modem received %3; the program: %4")
+                            .arg(QString::number(dial.x()), QString::number(dial.y()),
+                                 QDebug::toString(modem.received()), stateOf(program))));
+    QVERIFY2(signalled, "the dial command came, but the signal could not be sent");
+    const bool finished =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; the modem received %2")
+                                      .arg(stillRunningAfter(program, signalNumber),
+                                           QDebug::toString(modem.received()))));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(modem.received(), QByteArray("ATDT555-1234;\rATH\r"));
